A skinned mesh file may leave out a vertex's "normal", and the vertex then silently gets a normal pointing straight up, whatever way its surface faces, so the mesh is lit wrongly. Authors have to work out such normals by hand. Let a file ask with a root key, "normals": "smooth", for omitted normals to be derived from the triangles, without a crease where vertices are repeated only for their uv. Stated normals must be kept. A vertex whose triangles give no direction should be refused by name. Files without the key, or with "normals": "given", must load as they do now.

The vertex reader starts from a default `MeshVertex` and overwrites `normal` only when the JSON has that key. The default in `MeshVertex` is (0, 1, 0), so a vertex that omits its normal is treated as facing straight up. Nothing tells the author this. The result is a mesh that loads without complaint and is shaded as if every such vertex lay on a floor.

That sits badly with the root key check, whose comment says a misspelt optional key must not quietly leave its default in force. An omitted normal is that kind of quiet default, and for most surfaces it is wrong. The file already holds what is needed to do better, because positions and triangles together determine a reasonable normal.

I make the derivation something the file asks for, not the new meaning of an omitted normal. `RenderTypes.cpp` loads existing assets through `ParseSkinnedMesh`, and a file that omits normals today gets a definite result that should not shift. So `"normals": "smooth"` turns the derivation on, while `"given"` or an absent key leaves the default in place. At present the root check refuses `normals` as an unknown key, so no file that loads today can already be using it for something else.

The new key has the same shape as `weightSums`: optional, with one of two words, and an error that quotes both. Copying that block would give two versions of the same branching, so I move it into a small reader called `Choice` and use it for both keys. For `weightSums` the outcome stays exact: an absent key or "refuse" gives `WeightSums::Refuse`, "normalise" gives `WeightSums::Normalise`, and any other value fails with the same text. The remark about indexing a const Json by an absent key moves along with the `contains` test.

The derivation has to run after the triangle loop, since only then are all the indices known and checked against the vertex count. It also has to run before `data` is moved into `SkinnedMesh::Create`. That leaves one natural spot, just ahead of the error string. The vertex reader itself keeps its behaviour and only gains a comment that says where the omitted normal is dealt with.

The direction comes from the winding rule in `MeshData`: the cross product of (b - a) and (c - a) points along the outward normal. Take vertices 0 at (0, 0, 0), 1 at (1, 0, 0) and 2 at (0, 1, 0), with the single triangle [0, 2, 1] and no normals. Today all three vertices get (0, 1, 0), which lies in the plane of the triangle. With "smooth", the cross product of (0, 1, 0) and (1, 0, 0) is (0, 0, -1), and all three vertices get that.

Where several triangles meet, the simplest average adds the raw cross products, which weights each triangle by its area. I prefer to weight by the angle of the triangle at the shared corner. Consider two unit squares that meet at a right angle, one facing -z and the other facing -x, and a vertex on the fold. If the diagonal of the first square starts at that vertex and the diagonal of the second does not, area weighting counts the first square twice and gives about (-0.447, 0, -0.894). By angle, each square contributes 90 degrees however it is split, and the result is about (-0.707, 0, -0.707).

The angle costs little. The length of the cross product is twice the area, and it is the same whichever corner it is measured from. So `atan2` of that length and the dot product of the two edges at a corner gives the corner's angle directly. It also behaves well for very thin triangles, where an arc cosine would lose precision.

Repeated vertices need a decision. A limb whose texture wraps around it must list the vertices along the seam twice, because each vertex carries one uv. If I averaged per vertex number, each copy would see only the triangles on its own side, and the seam would show as a crease. So vertices that omit their normal and stand at exactly the same position share one sum. When neither copy states a normal, the file says nothing to suggest that they should face different ways.

Hard edges still have to be possible, and stating a normal is the way to get one. A vertex with its own `normal` keeps it and adds nothing to the shared sum at its position. If one copy on an edge states (0, 0, -1) and the other omits its normal, the second copy is averaged only from the triangles that use copies without a normal. The stated side therefore does not bend the derived side.

Number range matters here. `Number` accepts magnitudes up to 1e30, and the product of two such lengths is far beyond the largest float. I therefore compute in `glm::dvec3`, where even the squared length of such a cross product stays well within range, and convert to float only once the normal has unit length. The positions are finite, so they are safe as keys of a `std::map`, and 0.0 and -0.0 compare as the same place.

Some vertices cannot be given a direction. A triangle with no area has a cross product of length zero and is skipped. A vertex that no other triangle names, or one whose triangles face opposite ways and cancel, ends up with no usable sum. Keeping the upward default there would bring back the silent fault in a mode meant to remove it, so I throw through `Fail` with a path such as `vertices[3].normal`. The comparison uses a small threshold instead of zero, because opposite contributions may leave a rounding residue.

Tests should pin the single triangle above with and without the key, giving (0, 0, -1) and (0, 1, 0). They should also cover the right-angled fold, since that is the case that separates angle weighting from area weighting, and two copies at one position with different uv, which must receive the same normal. A further case should state a normal on one vertex and check that it comes through untouched in "smooth" mode.

On the failure side, an unreferenced vertex without a normal should throw in "smooth" mode with its place in the message, and an unknown word for `normals` should throw while naming both accepted words. The existing checks on `weightSums` cover the shared reader from the other side. One thing remains to be done separately: the format description in the header does not mention the new key, so I document it in the comment at the top of this source file for now.

@@ -4,6 +4,11 @@
  * as "vertices[3]" for its error messages. The readers check the shape and range of single values.
  * Rules that need the whole mesh, such as bone numbers against the real bone count and the sums of
  * weights, are left to SkinnedMesh::Create, whose error text is thrown in the same form.
+ *
+ * The optional root key "normals" says what becomes of a vertex that states no normal. With "given"
+ * (the default) it keeps the one MeshVertex starts with, straight up. With "smooth" it gets the
+ * average of the normals of the triangles around it, and a vertex for which they give no direction
+ * is refused. Normals that the file states are kept either way.
  */
 #include "engine/render/SkinnedMeshAsset.h"
 
@@ -13,8 +18,10 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace eng {
 namespace {
@@ -30,19 +37,13 @@
         // An unknown key is refused rather than skipped, so a misspelt optional key cannot quietly
         // leave its default in force. The value of "kind" is not looked at here.
         for (auto it = root.begin(); it != root.end(); ++it)
-            if (it.key() != "kind" && it.key() != "weightSums" && it.key() != "bones" &&
-                it.key() != "vertices" && it.key() != "triangles")
+            if (it.key() != "kind" && it.key() != "weightSums" && it.key() != "normals" &&
+                it.key() != "bones" && it.key() != "vertices" && it.key() != "triangles")
                 Fail(it.key(), "unknown key");
-        WeightSums sums = WeightSums::Refuse;
-        if (root.contains("weightSums")) {
-            // Indexing a const Json by an absent key is undefined, so contains is asked first,
-            // here and in the readers below.
-            const Json& j = root["weightSums"];
-            if (j == "normalise")
-                sums = WeightSums::Normalise;
-            else if (j != "refuse")
-                Fail("weightSums", "expected \"normalise\" or \"refuse\"");
-        }
+        const WeightSums sums = Choice(root, "weightSums", "normalise", "refuse")
+                                    ? WeightSums::Normalise
+                                    : WeightSums::Refuse;
+        const bool smooth = Choice(root, "normals", "smooth", "given");
         SkinnedMeshData data;
         const Json& bones = Array(root, "bones");
         for (std::size_t i = 0; i < bones.size(); ++i)
@@ -55,6 +56,8 @@
         // vertex count.
         for (std::size_t i = 0; i < triangles.size(); ++i)
             Triangle(triangles[i], "triangles[" + std::to_string(i) + "]", vertices.size(), data);
+        // Only now are all the triangles around each vertex known.
+        if (smooth) SmoothNormals(vertices, data);
         std::string error;
         auto mesh = SkinnedMesh::Create(std::move(data), sums, &error);
         // Create's message already names its place in the mesh, so no path is added.
@@ -65,6 +68,18 @@
 private:
     [[noreturn]] void Fail(const std::string& where, const std::string& message) const {
         throw EngineError(m_file + ": " + (where.empty() ? "" : where + ": ") + message);
+    }
+
+    // Reads an optional root key that takes one of two words: true for `chosen`, false for
+    // `standard` and for an absent key.
+    bool Choice(const Json& root, const char* key, const char* chosen, const char* standard) const {
+        // Indexing a const Json by an absent key is undefined, so contains is asked first, here and
+        // in the readers below.
+        if (!root.contains(key)) return false;
+        const Json& j = root[key];
+        if (j != chosen && j != standard)
+            Fail(key, std::string("expected \"") + chosen + "\" or \"" + standard + "\"");
+        return j == chosen;
     }
 
     const Json& Array(const Json& root, const char* key) const {
@@ -138,6 +153,8 @@
         MeshVertex v;
         if (!j.contains("position")) Fail(where + ".position", "missing");
         v.position = Vector<3>(j["position"], where + ".position");
+        // An omitted normal stays at MeshVertex's default here. SmoothNormals replaces it later if
+        // the file asks for that.
         if (j.contains("normal")) v.normal = Vector<3>(j["normal"], where + ".normal");
         if (j.contains("uv")) v.uv = Vector<2>(j["uv"], where + ".uv");
         if (!j.contains("bones") || !j["bones"].is_array() || j["bones"].empty() ||
@@ -174,6 +191,62 @@
             data.mesh.indices.push_back(static_cast<std::uint16_t>(Whole(j[k], where, limit)));
     }
 
+    // Where a vertex stands, as a map key. Positions are finite, and 0.0 and -0.0 are one place.
+    using Place = std::array<float, 3>;
+
+    static Place PlaceOf(const MeshVertex& v) { return {v.position.x, v.position.y, v.position.z}; }
+
+    // Adds up, per place, the unit normals of the triangles around the vertices that state no
+    // normal. Each counts by its angle at that corner, so a flat quad weighs the same whichever way
+    // its diagonal runs. A vertex that states its normal adds nothing to its place, which lets a
+    // file keep a hard edge.
+    static std::map<Place, glm::dvec3> SumNormals(const Json& vertices, const MeshData& mesh) {
+        std::map<Place, glm::dvec3> sums;
+        for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+            // Doubles, because Number lets 1e30 through, and the product of two such lengths is
+            // beyond the largest float.
+            std::array<std::size_t, 3> corners{};
+            std::array<glm::dvec3, 3> at{};
+            for (std::size_t k = 0; k < 3; ++k) {
+                corners[k] = mesh.indices[t + k];
+                at[k] = glm::dvec3(mesh.vertices[corners[k]].position);
+            }
+            // Points outward by the winding rule of MeshData.
+            const glm::dvec3 across = glm::cross(at[1] - at[0], at[2] - at[0]);
+            const double twiceArea = glm::length(across);
+            // A triangle without area faces nowhere.
+            if (twiceArea == 0.0) continue;
+            const glm::dvec3 normal = across / twiceArea;
+            for (std::size_t k = 0; k < 3; ++k) {
+                if (vertices[corners[k]].contains("normal")) continue;
+                const glm::dvec3 next = at[(k + 1) % 3] - at[k];
+                const glm::dvec3 last = at[(k + 2) % 3] - at[k];
+                // The cross product of the two edges is equally long at every corner, so twiceArea
+                // serves for all three angles.
+                const double angle = std::atan2(twiceArea, glm::dot(next, last));
+                sums.try_emplace(PlaceOf(mesh.vertices[corners[k]]), 0.0).first->second += normal * angle;
+            }
+        }
+        return sums;
+    }
+
+    // Gives every vertex that states no normal the average for its place. Such vertices at one
+    // place share the result, so a uv seam, where the file must repeat a vertex, shows no crease.
+    void SmoothNormals(const Json& vertices, SkinnedMeshData& data) const {
+        const std::map<Place, glm::dvec3> sums = SumNormals(vertices, data.mesh);
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            if (vertices[i].contains("normal")) continue;
+            MeshVertex& v = data.mesh.vertices[i];
+            const auto sum = sums.find(PlaceOf(v));
+            const double length = sum == sums.end() ? 0.0 : glm::length(sum->second);
+            // Not compared with 0: triangles facing opposite ways may leave a rounding residue.
+            if (length < 1e-9)
+                Fail("vertices[" + std::to_string(i) + "].normal",
+                     "missing, and its triangles give no direction");
+            v.normal = glm::vec3(sum->second / length);
+        }
+    }
+
     // A reference, not a copy: the string must outlive the parser, as it does in ParseSkinnedMesh,
     // where the parser lives for one expression.
     const std::string& m_file;
